When one simulator or iPhone entry in the emulator state file cannot be parsed, the error names the file and the cause but not the entry. With several devices recorded, the user has to search by hand. The error should say which entry is bad, by its position and, where readable, its UDID.

While reading the state, I see that a failure from `DeviceFromJson` or `PhoneFromJson` ends the read and is wrapped with `"emulator state: " + file()`. The path is helpful, but nothing at that level adds which array the entry came from or where it stands in it. One bad entry is enough to fail the read, so the message should lead straight to it.

Suppose the third device fails with the cause `runnerPids is not an array` and its `udid` is `ABC`. The present text is `emulator state: `, the path, and then `: runnerPids is not an array`. The new text has `devices[2] (ABC): ` between the path and the cause. If the first phone fails and its `udid` is a number, the inserted part is just `phones[0]: `, because only a string is shown as the UDID.

I build this part in one small helper that both loops use, rather than in the two parsers. The parsers receive a single JSON value and do not know its index, whereas the loops have the array name, the position and the raw entry. The helper reads the UDID from the raw JSON, since a failed parse returns no device or phone to take it from. `JsonMember` returns null for a value that is not an object, so an entry that is a bare number or string is still named by its index. No separate counter is needed: each accepted entry is pushed onto `out.devices` or `out.phones`, so the vector's size is the zero-based index of the entry being parsed.

The path stays at the front and the cause at the end, and both are still added through `Wrap`, so a check on the kind of the underlying error should work as before. A test should put a valid entry before a bad one and expect index 1 together with the UDID, for devices and for phones. It should also cover an entry without a string `udid`.

@@ -261,6 +261,17 @@
 
 namespace {
 
+// Puts the place of a bad entry before the cause, as in "devices[2] (UDID): cause". The UDID comes
+// from the raw entry, since a failed parse yields no device or phone; without a readable one the
+// index has to do.
+base::Error EntryError(base::Error cause, std::string_view section, std::size_t index, const base::Json& entry) {
+  std::string where = fmt::format("{}[{}]", section, index);
+  if (const auto* udid = base::JsonMember(entry, "udid"); udid && udid->is_string()) {
+    where += fmt::format(" ({})", udid->get<std::string>());
+  }
+  return base::Wrap(std::move(cause), where);
+}
+
 base::OrderedJson FaultsToJson(const HostFaults& f) {
   return {{"simctlListHang", f.simctl_list_hang},
           {"runnerStartDelayMs", f.runner_start_delay_ms},
@@ -293,7 +304,11 @@
   if (const auto* devs = base::JsonMember(*j, "devices"); devs && devs->is_array()) {
     for (const auto& d : *devs) {
       auto dev = DeviceFromJson(d);
-      if (!dev) return base::Fail(base::Wrap(dev.error(), "emulator state: " + file()));
+      if (!dev) {
+        // Every entry before this one was appended, so the size is the index of this one.
+        auto err = EntryError(dev.error(), "devices", out.devices.size(), d);
+        return base::Fail(base::Wrap(std::move(err), "emulator state: " + file()));
+      }
       out.devices.push_back(std::move(*dev));
     }
   }
@@ -303,7 +318,10 @@
   if (const auto* phones = base::JsonMember(*j, "phones"); phones && phones->is_array()) {
     for (const auto& p : *phones) {
       auto phone = PhoneFromJson(p);
-      if (!phone) return base::Fail(base::Wrap(phone.error(), "emulator state: " + file()));
+      if (!phone) {
+        auto err = EntryError(phone.error(), "phones", out.phones.size(), p);
+        return base::Fail(base::Wrap(std::move(err), "emulator state: " + file()));
+      }
       out.phones.push_back(std::move(*phone));
     }
   }
